ParseDeviceValues is harder to read than the layout it parses. It copies the remaining text again for every number and repeats the same search-and-clamp arithmetic for the comma, the colon and the braces. It also cuts tokens at brackets and at the closing brace before converting them, although the conversion stops there anyway. Please simplify the parsing so that each step is stated once and the report text is not copied along the way. The table, the known flag and the needle must come out exactly as today for any text, including short or malformed ones.

ParseDeviceValues works by shrinking a std::string. It starts with a copy from the first '{', cuts off the name, and then cuts one number after another off the front until only the meter index is left. The approach is sound, but the code spends more lines on moving and trimming strings than on the layout, and several of those lines do no work.

The copying is the most visible part. For each number the loop builds a token with substr, builds another string for leadingInt through the conditional expression, and then lets dropFront build a new string from everything behind the token. With 14 reported rows of 5 numbers that happens 70 times per report. The texts are probably small, so I do not expect a speed-up anyone would notice. What bothers me is that a reader has to follow a series of owned strings where a position in one text is meant.

The second part is the repeated search. The loop looks for a comma, falls back to the whole text if there is none, and drops the token's size plus 2. The meter step looks for a colon, clamps npos to the text size, and drops that plus 2. These are the same operation: drop everything up to a separator, the separator itself and one character behind it, and end with an empty text if the separator is missing. The code writes it in two different ways, so the likeness is easy to miss.

The third part is trimming that has no effect. The loop searches each token for ']' and cuts there unless the bracket is at position 0, and the meter step cuts at '}'. The result goes only to leadingInt, whose comment says that it reads the leading integer as atoi does. Such a reading skips whitespace, takes an optional sign and then digits, and ends at the first other character. A bracket, a brace or a comma ends it without help.

I want to be sure of that last point, because it is the only place where the logic itself gets shorter. A separator could matter only if the reading went past it. Neither ',' nor ']' nor '}' is whitespace, a sign or a digit, so each of them stops the reading in whichever phase it meets them. For " ]5" the present code cuts to a single space and gets 0; reading the uncut text skips the space, meets the bracket and also gets 0. The special case for a bracket at position 0 gives 0 either way as well.

So leadingInt can take the remaining text as it is, and the token, bracket and cut variables can go. I extend the comment on leadingInt to say that it stops at the first character that is no digit, because the callers now rely on it. Someone who later makes the function stricter about trailing characters should find that dependency written next to it.

For the text itself I use std::string_view. The file already uses std::clamp and std::size, so it is built as C++17 and the type is available; only the include is new. The input is a const reference that outlives the whole call, and nothing keeps a view after the function returns. That also covers the fuzzer, which passes a temporary std::string, because the temporary lives until the end of the full expression. The signature of ParseDeviceValues stays the same, so UnitLink and the tests compile as before.

dropFront keeps its role and its tolerance for counts beyond the end. On a view it becomes a substr whose start is limited to the size. Since npos is larger than any size, passing a failed find directly yields an empty text, and the explicit std::min around the search for '{' is no longer needed. The clamp matters only where something is added to npos, because the sum would wrap round to a small number. The new dropPast avoids this by dropping in two steps: first up to the separator, then 2 characters.

The "5],[6" case shows that the loop behaves the same. Today the comma is found at position 2, the token is "5]", the bracket at position 1 cuts it to "5", and 5 is stored; dropping 2 plus 2 characters leaves "6". With the new lines leadingInt reads "5],[6" and returns 5. dropPast then drops 2 characters to reach ",[6" and 2 more to reach "6". If the last number is followed by no comma, as in "7]}", both versions store 7 and go on with an empty text, so later cells read 0.

The meter step works out the same way. For the remainder m": 120} the colon is at position 2, so the present code drops 4 characters, keeps 120} and cuts it at the brace, which gives 120. The new code reaches 120} through dropPast with ':' and reads 120 directly. Without a colon the text becomes empty in both versions, and the index is 0.

The opening of the report moves into a helper called skipName, because it is the one step with its own rules and it hides the main loop. I keep those rules as they are, including the odd one that drops as many characters behind the name as stood before the first quote. For {"ab":[[1 the quotes are at positions 1 and 4, so the present code drops 5 characters and then 1. The new code drops 6 at once. Both leave [[1, and the test for a '[' within the first two positions then removes the brackets and leaves 1. Two successive drops always equal one drop of their sum, also when the first already empties the text.

I considered a scanner that matches the layout token by token, or a JSON library, since the report looks like JSON. Either would treat malformed text differently. The header promises that a text off the layout reads its missing numbers as 0, and the present skipping of one character behind each separator is part of what is read today. A stricter parser would change results, so it is not a refactoring. An index into the original string would also avoid the copies, but every find would need an offset and every clamp would come back.

The locked section at the end stays as it is. Parsing still finishes before the mutex is taken, so a reader cannot see a half-filled table. The comment at the top of the file says that the function cuts its way through a copy of the text. That becomes false, so I reword it and keep the statement about the lock.

The existing tests call ParseDeviceValues with well-formed and shifted texts and compare the table and needle, and they should hold without changes. If I add cases later, the useful ones lie at the edges: a text that ends directly behind a comma, a last number with no comma after it, a token that is only a bracket, and a report without a colon before the meter index. They would pin down that a failed search leaves an empty text instead of wrapping round, which is the easiest mistake to make in this kind of code.

@@ -1,8 +1,8 @@
 /*
  * Reads the unit's text report into a table of numbers and turns its meter index into a smoothed
- * needle value. ParseDeviceValues cuts its way through a copy of the text without holding the
- * lock, then stores the table, the known flag and the needle in one locked step, so that snapshot
- * never sees half a report. Missing numbers read as 0 and raise no error.
+ * needle value. ParseDeviceValues moves a view along the caller's text, copying none of it and
+ * without holding the lock, then stores the table, the known flag and the needle in one locked
+ * step, so that snapshot never sees half a report. Missing numbers read as 0 and raise no error.
  */
 #include "DeviceValues.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -40,7 +41,9 @@
 }
 
 // The leading decimal integer of a text as atoi reads it, but saturating instead of overflowing.
-int leadingInt(const std::string& text)
+// It stops at the first character that is no digit, so callers pass the rest of the report without
+// cutting it at the comma, bracket or brace behind the number.
+int leadingInt(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -57,10 +60,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// substr throws for a start beyond the end; here a text that is too short becomes empty.
-std::string dropFront(const std::string& text, size_t count)
+// substr throws for a start beyond the end; here a text that is too short becomes empty. The count
+// may be the npos of a failed find.
+std::string_view dropFront(std::string_view text, size_t count)
 {
-    return count >= text.size() ? std::string() : text.substr(count);
+    return text.substr(std::min(count, text.size()));
+}
+
+// Drops the text up to the first separator, the separator and one character behind it. A text
+// without the separator becomes empty. Two steps, because npos + 2 would wrap round to 1.
+std::string_view dropPast(std::string_view text, char separator)
+{
+    return dropFront(dropFront(text, text.find(separator)), 2);
+}
+
+// Drops {"name": and the brackets that open the first group, so that a text on the layout starts
+// with its first number.
+std::string_view skipName(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    text = dropFront(text, text.find('{'));
+
+    // The name goes with its quotes, and behind it as many characters as stood before the first
+    // quote: {"ab":[[1 has one there, so the colon goes too and [[1 remains.
+    const auto firstQuote = text.find('"');
+    const auto secondQuote = firstQuote == npos ? npos : text.find('"', firstQuote + 1);
+    if (secondQuote != npos)
+        text = dropFront(text, secondQuote + 1 + firstQuote);
+
+    return text.find('[') <= 1 ? dropFront(text, 2) : text;
 }
 } // namespace
 
@@ -74,38 +102,20 @@
 
 float DeviceValues::ParseDeviceValues(const std::string& input)
 {
-    std::string text = dropFront(input, std::min(input.find('{'), input.size()));
-
-    // {"name": — the name is skipped with its quotes and the colon behind them.
-    const auto firstQuote = text.find('"');
-    const auto secondQuote = firstQuote == std::string::npos ? std::string::npos : text.find('"', firstQuote + 1);
-    // For {"ab":[[1 the inner call leaves :[[1 and the outer one drops as many characters as stood
-    // before the first quote, here one, the colon.
-    if (secondQuote != std::string::npos)
-        text = dropFront(dropFront(text, secondQuote + 1), firstQuote);
-
-    if (text.find('[') <= 1)
-        text = dropFront(text, 2);
+    std::string_view text = skipName(input);
 
     Table parsed{};
     for (int g = 0; g < reportedRows; ++g)
         for (int k = 0; k < 5; ++k)
         {
-            // Two characters go with each number, the comma and the one behind it: "12, 7" leaves
-            // "7", and "5],[6" leaves "6".
-            const auto comma = text.find(',');
-            const std::string token = comma == std::string::npos ? text : text.substr(0, comma);
-            const auto bracket = token.find(']');
-            const bool cut = bracket != std::string::npos && bracket != 0;
-            parsed[static_cast<size_t>(g)][static_cast<size_t>(k)] =
-                static_cast<float>(leadingInt(cut ? token.substr(0, bracket) : token));
-            // The whole token goes, with the separator behind it: "0]" and ",[" end a group.
-            text = dropFront(text, token.size() + 2);
+            parsed[static_cast<size_t>(g)][static_cast<size_t>(k)] = static_cast<float>(leadingInt(text));
+            // The comma goes with the character behind it, a space or the bracket that opens the
+            // next group: "12, 7" leaves "7", and "5],[6" leaves "6".
+            text = dropPast(text, ',');
         }
 
-    // The text up to the colon goes, with one character behind it: "m": 120} leaves 120}.
-    text = dropFront(text, std::min(text.find(':'), text.size()) + 2);
-    const int meterIndex = leadingInt(text.substr(0, std::min(text.find('}'), text.size())));
+    // "m": 120} leaves 120}.
+    const int meterIndex = leadingInt(dropPast(text, ':'));
 
     const std::lock_guard<std::mutex> lock(mutex);
     table = parsed;
